The tests for TAddResourceIDs have a gap around menus and file dialogs. The one menu item on the test form is a separator that gets no number, and the one file dialog is an open dialog. A generator that lost menu captions, took the wrong text as a menu item's hint, or skipped save dialogs would still pass. Please have the tests cover a menu item with a caption and a hint, a menu item with a caption alone, and a save dialog with a title and several filters. Check the string table, the constants and the numbers handed back.

The present checks on components after a run look at btnOK, the filter number of dlgOpen, and mnuSep, among others. For mnuSep the expected ResourceID is 0, so the sole statement about a menu item is that it is left out. If the generator ignored TResMenuItem altogether, that check would hold just as well. The save dialog is in a similar position: dlgOpen has its filter number pinned at 104, and nothing says the same for a TResSaveDialog.

Menu items deserve their own cases because their hint is stored differently. In TResCaptioned, a widget's hint is its tool tip, whereas a QAction's hint is its status tip. Qt also derives an action's tool tip from its text when no tool tip is set. A mix-up between the two would therefore give a menu item without a hint an invented hint entry, and would lose a hint that really was entered. One menu item with a hint and one without it tell these mistakes apart.

I put the new components on TSmallForm rather than building a second form. The first test already compares both files byte for byte, so extra components there are checked for constant name, quoting, order and number at once. A separate test would need its own copy of the generator's settings and would say nothing about how these components fit into the sequence with the others.

Their position matters, because numbers follow creation order. The constructor's comment promises 107 for the form caption and 108 for lblLast, so I create the new components after lblLast. That keeps the comment true and leaves the numbers up to 108 where they are. The new entries are mnuOpen with its hint, mnuExit, and then the title and filter of dlgSave, which makes five more numbers, 109 to 113.

Take mnuExit with the caption "E&xit" and no hint. Under the present lines no such item exists, the last constant is IDS_Main_lblLast at 108, and StartID ends at 109. Under the new lines the table has IDS_Main_mnuExit with "E&xit", the constant is 111, and the item's HintResourceID stays 0. If the generator took the derived tool tip instead, an IDS_Main_H_mnuExit line would probably appear, and both file comparisons would fail together with the hint check. For mnuOpen, the caption "&Open..." gets 109 and the hint "Opens a model" gets 110.

The save dialog has two filters, "KVX files (*.kvx)" and "All files (*)", joined by a double semicolon. SetFilter splits the text at that separator and Filter joins it again, so the table should hold the whole list as one string. I expect the title at 112 and the filter at 113, one number for the list and not one per filter. I infer from the shared TResDialogComponent interface that the generator treats both dialog classes alike; that is the assumption this case puts under test.

The longer sequence has consequences for both tests that run the generator. After the first run there are fourteen entries from 100 to 113, so StartID is 114 instead of 109. In the test that runs the generator a second time, lblNew receives 114 and StartID ends at 115. The comments that mention the range 100 to 108 have to follow, or they would contradict the checks beside them. The second run also becomes slightly stricter: its files must contain lblNew alone, so a generator that numbered a menu item or a save dialog again would be caught there.

Besides the files, I check the numbers on the components themselves. A generator could write a correct table and still fail to hand a number back, and the form would then not pick up its translated text. I check both numbers for mnuOpen, mnuExit and dlgSave. I leave the captions after the run alone, because assigning a number may replace a text when the string table has an entry for it, and that behaviour is a separate matter.

@@ -63,6 +63,15 @@
     Ids->SetFilename(Filename);
     (new QLabel("Not numbered", &Form))->setObjectName("plain");
     Add<TResLabel>(&Form, "lblLast", "Last");
+    // A menu item keeps its hint as the status tip. Qt derives an action's tool tip from its text,
+    // so mnuExit, which has no hint, shows that the tool tip is not taken for one.
+    Add<TResMenuItem>(&Form, "mnuOpen", "&Open...", "Opens a model");
+    Add<TResMenuItem>(&Form, "mnuExit", "E&xit");
+    // Several filters are still one text and get one number.
+    auto* Save = new TResSaveDialog(&Form);
+    Save->setObjectName("dlgSave");
+    Save->SetTitle("Save model");
+    Save->SetFilter("KVX files (*.kvx);;All files (*)");
   }
 };
 
@@ -90,6 +99,11 @@
                 " IDS_Main_chkFeet, \"&Feet\"\r\n"
                 " IDS_Main_Caption, \"Main form\"\r\n"
                 " IDS_Main_lblLast, \"Last\"\r\n"
+                " IDS_Main_mnuOpen, \"&Open...\"\r\n"
+                " IDS_Main_H_mnuOpen, \"Opens a model\"\r\n"
+                " IDS_Main_mnuExit, \"E&xit\"\r\n"
+                " IDS_Main_T_dlgSave, \"Save model\"\r\n"
+                " IDS_Main_F_dlgSave, \"KVX files (*.kvx);;All files (*)\"\r\n"
                 "}\r\n");
   EXPECT_EQ(ReadFileText(Dir.File("v1.0/main.pas")),
             "\tIDS_Main_lblName\t=\t100;\r\n"
@@ -100,15 +114,29 @@
             "\tIDS_Main_grpUnits\t=\t105;\r\n"
             "\tIDS_Main_chkFeet\t=\t106;\r\n"
             "\tIDS_Main_Caption\t=\t107;\r\n"
-            "\tIDS_Main_lblLast\t=\t108;\r\n");
-  // Nine entries from 100 to 108 leave StartID at the next free number.
-  EXPECT_EQ(F.Ids->StartID(), 109);
+            "\tIDS_Main_lblLast\t=\t108;\r\n"
+            "\tIDS_Main_mnuOpen\t=\t109;\r\n"
+            "\tIDS_Main_H_mnuOpen\t=\t110;\r\n"
+            "\tIDS_Main_mnuExit\t=\t111;\r\n"
+            "\tIDS_Main_T_dlgSave\t=\t112;\r\n"
+            "\tIDS_Main_F_dlgSave\t=\t113;\r\n");
+  // Fourteen entries from 100 to 113 leave StartID at the next free number.
+  EXPECT_EQ(F.Ids->StartID(), 114);
   // The numbers went into the components.
   auto* Button = F.Form.findChild<TResButton*>("btnOK");
   EXPECT_EQ(Button->ResourceID(), 101);
   EXPECT_EQ(Button->HintResourceID(), 102);
   EXPECT_EQ(F.Form.findChild<TResOpenDialog*>("dlgOpen")->FilterResourceID(), 104);
   EXPECT_EQ(F.Form.findChild<TResMenuItem*>("mnuSep")->ResourceID(), 0);
+  auto* Open = F.Form.findChild<TResMenuItem*>("mnuOpen");
+  EXPECT_EQ(Open->ResourceID(), 109);
+  EXPECT_EQ(Open->HintResourceID(), 110);
+  auto* Exit = F.Form.findChild<TResMenuItem*>("mnuExit");
+  EXPECT_EQ(Exit->ResourceID(), 111);
+  EXPECT_EQ(Exit->HintResourceID(), 0);
+  auto* Save = F.Form.findChild<TResSaveDialog*>("dlgSave");
+  EXPECT_EQ(Save->TitleResourceID(), 112);
+  EXPECT_EQ(Save->FilterResourceID(), 113);
   EXPECT_EQ(F.Form.findChild<TResLabel*>("Comments")->ResourceID(), 0);
   // The hint "12" gets neither a number nor a line, unlike the hint "Press me".
   EXPECT_EQ(F.Form.findChild<TResCheckBox*>("chkFeet")->HintResourceID(), 0);
@@ -133,10 +161,10 @@
   F.Ids->SetExecute(true);
   EXPECT_TRUE(F.Ids->Execute());
   EXPECT_EQ(ReadFileText(Dir.File("main.rc")), RcHead + " IDS_Main_lblNew, \"New\"\r\n}\r\n");
-  // The file is rewritten rather than extended: the constants 100 to 108 of the first run are no
+  // The file is rewritten rather than extended: the constants 100 to 113 of the first run are no
   // longer in it.
-  EXPECT_EQ(ReadFileText(Dir.File("main.pas")), "\tIDS_Main_lblNew\t=\t109;\r\n");
-  EXPECT_EQ(F.Ids->StartID(), 110);
+  EXPECT_EQ(ReadFileText(Dir.File("main.pas")), "\tIDS_Main_lblNew\t=\t114;\r\n");
+  EXPECT_EQ(F.Ids->StartID(), 115);
 }
 
 TEST(AddResourceIDs, DoesNotRunWithoutItsSettingsAndSwallowsFailures) {
